When the program cannot get a folder for its own files or sockets, the error says too little to act on. If both the data folder and its stand-in in the temporary folder fail, the message speaks of the stand-in alone, although the data folder is usually what needs mending. A file or link of the user's own in the way is reported as not belonging to them. Failed system calls give no cause. Make these messages tell what went wrong, which folder stopped it and, where both places failed, both causes. Which folders are returned, accepted or refused must stay the same.

The cause sits at the bottom of the call chain. `ensurePrivateFolder` answers with a `bool`, so a name already taken, a parent that cannot be made and a failed `mkdir` all arrive at the caller as `false`. By then `errno` and the name of the failing folder are gone. No caller above it can write a better message, because there is nothing left to write it from.

`applicationSupport()` makes the loss worse. It tries the data folder, and when that fails it returns whatever `privateTemporaryFolder()` gives. If that fails as well, its error is the whole answer, and it mentions only the folder in the temporary directory. The overload with a subfolder does the same: its last message names the second attempt and says nothing of the first.

Take a user with uid 1000, `XDG_DATA_HOME` set to `/srv/data`, which that user may not write to, and a regular file of their own at `/tmp/Halvenor-1000`. Today `mkdir` on `/srv/data/Halvenor` fails and the reason is dropped. Then `claimFolder` finds something that is not a directory and answers: The folder “/tmp/Halvenor-1000” does not belong to you, so it is not safe for the program’s files. That is untrue, since the file is theirs, and it never mentions `/srv/data`.

With the new code the same input gives: The folder “/srv/data/Halvenor” could not be created. Reason: Permission denied. “/tmp/Halvenor-1000” is not a folder, or only a link to one, so it is not safe for the program’s files. The user learns of both places and can mend either one. The exact words after “Reason:” come from the C library, so they may differ between systems.

I therefore make the lowest function return `std::expected<void, AppPaths::Error>`, the error type that the rest of this code already uses. The alternative is to keep the `bool` and read `errno` in the callers, but that is fragile: a name that is already taken is refused without a failing system call, so `errno` would hold a leftover value there. An out parameter for the message would work, but it would be a second error style beside `std::expected`.

The parents need some thought. `QDir::mkpath` also reports only success or failure, and I do not want to rely on what `errno` holds after a Qt call that may do several things internally. So the function, now called `ensureFolder`, calls itself for the parent and takes the permissions as a parameter. Parents get 0777 less the umask, which is the default that `mkpath` gives them, and our own folders still get `ownerOnly`. The recursion ends at the first ancestor that is a directory, at the latest at the root.

This also makes the message name the right folder. With `XDG_DATA_HOME` set to `/srv/data/new/share`, where `/srv/data` is not writable and `new` does not exist, the error names `/srv/data/new`, because that is the first folder that `mkdir` refuses. Naming `/srv/data/new/share/Halvenor` instead would send the reader to a path whose parents do not exist either.

Two processes may start together and make the same folder. The present code accepts `EEXIST` when a directory is there afterwards, and that rule has to stay. I save `errno` in a local variable before the second `QFileInfo` check, since that check may overwrite it before the message is built.

In `claimFolder` one condition covers three situations: `lstat` fails, the entry is not a directory, or its owner is someone else. I split it into three checks with a message each. Together they refuse exactly what the single condition refuses, so the outcome stays the same and only the explanation differs. The sentence about ownership keeps its wording and now appears only when ownership is the cause. A link is caught by the directory check, because `lstat` does not follow it.

For the two `applicationSupport` overloads, I put the repeated step of joining a parent and a name and then making the folder into `folderIn`, which passes on the parent's error when there is no parent. `dataFolder` uses it for the data folder. The overload with a subfolder then tries the data folder first and the temporary one second, and joins the two messages when both fail. Making `dataFolder` its own step matters: the program's folder must be made owner-only before anything goes into it, and handing the whole path to `ensureFolder` at once would treat that folder as an ordinary parent.

The present overload with a subfolder starts from `applicationSupport()`, which may already have moved to the temporary folder without saying so. If the subfolder then fails there, the code tries the same path a second time. Simply adding the first message to that structure would print one error twice and still lose the data folder's cause. Trying the two places explicitly removes both problems. The overload without an argument can then pass an empty subfolder, because `cleanPath` drops the trailing slash and the folder itself, by then a directory, is accepted as it is.

Callers need no change. Several of them fall back to a path under `temporary()` when the result holds no value, and they get a value in the same cases as before. The visible difference is the message text, which becomes longer. The old sentence about a folder that could not be created stays whole in front of its reason, and so does the one in `runtime()` about a folder that could not be made private. Any test that compares a complete message still has to be checked.

The tests should avoid relying on refused permissions, because root ignores them. A regular file works everywhere: with `XDG_DATA_HOME` pointing below such a file and another file in place of the stand-in, the message should name both. The same setup with a usable temporary folder must still return the stand-in, with the subfolder inside it. A third case should put a link of our own where the sockets' folder belongs and check that `runtime()` refuses it without claiming that it belongs to someone else. Finally, a missing chain of parents should still be made, with the last folder owner-only.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +20,38 @@
     return QString::fromLatin1(AppIdentity::displayName);
 }
 
-// Makes `path` (and missing parents) a folder; the last component is made owner-only, since
-// what we keep there (unsaved text, transcripts, keys) is nobody else's business. An existing
-// folder is taken as it is.
-bool ensurePrivateFolder(const QString &path)
+// What the system says of `code`, a value of errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+AppPaths::Error notCreated(const QString &folder, const QString &reason)
+{
+    return AppPaths::Error{
+        QStringLiteral("The folder “%1” could not be created. Reason: %2.").arg(folder, reason)};
+}
+
+// Makes `path` a folder with the permissions `mode`, and missing parents with those the umask
+// leaves them. Our own folders are made owner-only, since what we keep there (unsaved text,
+// transcripts, keys) is nobody else's business. An existing folder is taken as it is. The error
+// names the folder that could not be made, which may be a parent.
+std::expected<void, AppPaths::Error> ensureFolder(const QString &path, mode_t mode)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return true;
+        return {};
     if (info.exists() || info.isSymLink())
-        return false;
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
+        return std::unexpected(notCreated(path, QStringLiteral("something else has that name")));
+    if (const std::expected<void, AppPaths::Error> parent = ensureFolder(info.absolutePath(), 0777); !parent)
+        return parent;
     const QByteArray encoded = QFile::encodeName(path);
-    return ::mkdir(encoded.constData(), ownerOnly) == 0 || (errno == EEXIST && QFileInfo(path).isDir());
+    if (::mkdir(encoded.constData(), mode) == 0)
+        return {};
+    const int code = errno;
+    if (code == EEXIST && QFileInfo(path).isDir())
+        return {};
+    return std::unexpected(notCreated(path, systemReason(code)));
 }
 
 QString temporaryFolder(const QString &relative)
@@ -61,12 +80,40 @@
 {
     const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), ownerOnly) != 0 && errno != EEXIST)
-        return std::unexpected(AppPaths::Error{QStringLiteral("The folder “%1” could not be created.").arg(folder)});
+        return std::unexpected(notCreated(folder, systemReason(errno)));
     struct stat status = {};
-    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+    if (::lstat(encoded.constData(), &status) != 0)
+        return std::unexpected(AppPaths::Error{
+            QStringLiteral("The folder “%1” could not be examined. Reason: %2.").arg(folder, systemReason(errno))});
+    if (!S_ISDIR(status.st_mode))
+        return std::unexpected(AppPaths::Error{
+            QStringLiteral("“%1” is not a folder, or only a link to one, so it is not safe for %2.").arg(folder, use)});
+    if (status.st_uid != ::getuid())
         return std::unexpected(AppPaths::Error{
             QStringLiteral("The folder “%1” does not belong to you, so it is not safe for %2.").arg(folder, use)});
     return status.st_mode & 07777;
+}
+
+// The folder `name` in `parent`, made owner-only when missing. Without a parent, its error is
+// passed on.
+std::expected<QString, AppPaths::Error> folderIn(const std::expected<QString, AppPaths::Error> &parent,
+                                                 const QString &name)
+{
+    if (!parent)
+        return parent;
+    const QString folder = QDir::cleanPath(*parent + QLatin1Char('/') + name);
+    if (const std::expected<void, AppPaths::Error> made = ensureFolder(folder, ownerOnly); !made)
+        return std::unexpected(made.error());
+    return folder;
+}
+
+// The program's folder in the user's data folder.
+std::expected<QString, AppPaths::Error> dataFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return std::unexpected(AppPaths::Error{QStringLiteral("The system names no folder for the user’s data.")});
+    return folderIn(data, folderName());
 }
 
 std::expected<QString, AppPaths::Error> privateTemporaryFolder()
@@ -90,30 +137,20 @@
 
 std::expected<QString, Error> applicationSupport()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty()) {
-        const QString folder = QDir::cleanPath(data + QLatin1Char('/') + folderName());
-        if (ensurePrivateFolder(folder))
-            return folder;
-    }
-    return privateTemporaryFolder();
+    return applicationSupport(QString());
 }
 
 std::expected<QString, Error> applicationSupport(const QString &subfolder)
 {
-    std::expected<QString, Error> parent = applicationSupport();
-    if (!parent)
-        return parent;
-    QString folder = QDir::cleanPath(*parent + QLatin1Char('/') + subfolder);
-    if (ensurePrivateFolder(folder))
-        return folder;
-    parent = privateTemporaryFolder();
-    if (!parent)
-        return parent;
-    folder = QDir::cleanPath(*parent + QLatin1Char('/') + subfolder);
-    if (ensurePrivateFolder(folder))
-        return folder;
-    return std::unexpected(Error{QStringLiteral("The folder “%1” could not be created.").arg(folder)});
+    // An empty `subfolder` stands for the program's folder itself.
+    const std::expected<QString, Error> preferred = folderIn(dataFolder(), subfolder);
+    if (preferred)
+        return preferred;
+    const std::expected<QString, Error> standIn = folderIn(privateTemporaryFolder(), subfolder);
+    if (standIn)
+        return standIn;
+    // Both causes, since the data folder is usually the one to mend.
+    return std::unexpected(Error{preferred.error().message + QLatin1Char(' ') + standIn.error().message});
 }
 
 QString temporary()
@@ -134,7 +171,7 @@
     // Ours but opened up (by hand, or a umask at creation): close it again rather than give up.
     if ((*mode & 0777) != ownerOnly && ::chmod(QFile::encodeName(fallback).constData(), ownerOnly) != 0)
         return std::unexpected(Error{
-            QStringLiteral("The folder “%1” could not be made private.").arg(fallback)});
+            QStringLiteral("The folder “%1” could not be made private. Reason: %2.").arg(fallback, systemReason(errno))});
     return fallback;
 }
 
